The tests for Frizel's attack choice run on a ground of ten cells, so the cleaning rate moves in steps of ten percent. They check that the freeze is held back at 40 % and comes at 50 %, but nothing between. A threshold that slipped to 45 % would go unnoticed. The tests should also cover a ground where one cell is one percent, and pin the rule at 49 % and 50 %. They should also show that the freeze comes back once a soiled ground is half clean again. The existing checks must stay as they are.

The rule under test is a threshold: Frizel may not use the freeze before the ground is half clean, and the freeze is her very next choice once it is. A threshold test is only as sharp as the step on either side of it. The fixture builds ten floor cells in row 15, columns 10 to 19, with walls everywhere else, so each cleaned cell moves the rate by ten percent.

With that ground, `cleanCells(4)` gives 40 and `cleanCells(5)` gives 50, and no call can produce a rate between them. If the boss compared the rate against 45, or against any value from 41 to 50, the checks at these two points would still pass. The real threshold is the constant `kFrizelFreezeRate`, which is 50 and is described as the rate from which the freeze may come, so 49 should hold the freeze back and 50 should allow it. Nothing pins that today.

The cause lies in the fixture rather than in the assertions. Both the constructor and `cleanCells` hard-code one row of ten columns, so a test has no way to ask for a finer ground. I therefore give the fixture a `layGround(int rows)` method that lays rows of ten cells, and the constructor calls it with 1. The tests that do not ask for anything else keep their ten cells in the same places, and their percentages do not change.

I considered making the ground one hundred cells for every test. That would mean rewriting every `cleanCells` argument, and the ten percent ground is easy to read where the exact boundary does not matter. I also considered writing to `state_.cleanedCells` directly, but then the rate would no longer come from the map through `updateCleaning`, which is the path these tests go through now. Adding rows keeps that path intact.

The painting moves into one helper, `paintGround`, because laying the ground and cleaning it must agree on which cells are floor. It walks a single index and derives the column from the remainder and the row from the quotient. With ten rows, index 49 is column 19 of row 19 and index 50 is column 10 of row 20, so `cleanCells(50)` cleans exactly the first five rows. The last index, 99, lands in row 24, which is inside the 30-row map. With one row, the indices 0 to 9 give columns 10 to 19 of row 15, the same cells as before.

The order inside `layGround` matters. The walls go down first, then the dirty floor, then `stageMap->prepare(1, 1)` counts the cleanable cells, and only then does `cleanCells(0)` refresh the rate. The constructor follows this order today. A test that calls `layGround(10)` runs it a second time on the same map. That is safe because `fillMap` overwrites the earlier ground, and the base fixture already prepares a fully dirty map before this constructor prepares its own.

The finer ground needs its own sanity check, as the small one has. I expect 100 cleanable cells, a rate of 49 after `cleanCells(49)` and a rate of 50 after `cleanCells(50)`. If that arithmetic ever changed, this case would fail by itself and explain a failure in the boundary case. The boundary case then makes a hundred choices at 49 % without one freeze, cleans one more cell, and requires the very next choice to be the freeze. The same threshold of 45 that passes today would fail here, because at 49 % the freeze would already come.

I write 49 and 50 as plain numbers instead of deriving them from `kFrizelFreezeRate`. A test built on the constant would follow it silently if someone changed it, whereas the rule this suite states is half the ground.

The second gap is the way back up. `FallingBelowHalfAgainStopsTheFreeze` goes from 50 % to 40 % and stops there, so a boss that lost the freeze for good after one fall would pass it. The new case falls by a single percent, sees no freeze in a hundred choices, returns to 50 % and counts the freezes in three hundred choices. With three attacks chosen evenly, I expect about a hundred, so requiring more than 50 leaves a wide margin while still proving that the freeze is an ordinary choice again.

I do not assert that the freeze is the first choice after that return. `PatternPicker` notes that an entry may be forced once, so the second crossing probably gives no guarantee, and a test should not invent one. The seeds are fixed, so each run makes the same draws. The comment at the top gains a line saying that the half is meant to the percent, since the suite now checks that.

@@ -1,6 +1,8 @@
 // How Frizel chooses her next attack: never the freeze before the ground is
 // half clean, always the freeze at the first choice after that, and then an
 // even choice among her three attacks with no attack three times in a row.
+// Half is meant to the percent: at 49 % the freeze is held back, both before
+// the first freeze and after the ground was soiled again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,16 +18,25 @@
 protected:
     // A small ground: ten floor cells in one row, everything else wall, so
     // each cleaned cell is ten percent.
-    FrizelChoice() {
+    FrizelChoice() { layGround(1); }
+    // Lays `rows` rows of ten dirty floor cells, everything else wall. With ten
+    // rows each cleaned cell is one percent.
+    void layGround(int rows) {
+        groundCells_ = rows * 10;
         fillMap(CellWall);
-        for (int column = 10; column < 20; ++column) setCell(column, 15, CellDirty);
+        paintGround(0);
         stageMap->prepare(1, 1);
         cleanCells(0);
     }
     void cleanCells(int count) {
-        for (int column = 10; column < 20; ++column) setCell(column, 15, column < 10 + count ? CellClean : CellDirty);
+        paintGround(count);
         state_.updateCleaning();
     }
+    // The first `clean` floor cells, row by row, become clean and the others dirty.
+    void paintGround(int clean) {
+        for (int i = 0; i < groundCells_; ++i) setCell(10 + i % 10, 15 + i / 10, i < clean ? CellClean : CellDirty);
+    }
+    int groundCells_ = 10;
     // Lets wandering fire run out (its 301st frame makes the choice) and returns the choice.
     int nextChoice(CFrizel& frizel) {
         frizel.m_pattern = FrizelWanderingFire;
@@ -48,6 +59,15 @@
     EXPECT_EQ(state_.cleaningRate(), 50);
 }
 
+TEST_F(FrizelChoice, TheLargeGroundCountsOnePercentACell) {
+    layGround(10);
+    EXPECT_EQ(state_.cleanableCells, 100);
+    cleanCells(49);
+    EXPECT_EQ(state_.cleaningRate(), 49);
+    cleanCells(50);
+    EXPECT_EQ(state_.cleaningRate(), 50);
+}
+
 TEST_F(FrizelChoice, NoFreezeBelowHalfThenFreezeAtTheFirstChoice) {
     platform::seedRand(20240601);
     CFrizel* frizel = placeFrizel();
@@ -60,6 +80,16 @@
     EXPECT_GT(below[FrizelSplittingShots], 50);
 
     cleanCells(5);  // exactly 50 %
+    EXPECT_EQ(nextChoice(*frizel), FrizelFreeze);
+}
+
+TEST_F(FrizelChoice, OnePercentBelowHalfStillHoldsTheFreezeBack) {
+    platform::seedRand(49);
+    layGround(10);
+    CFrizel* frizel = placeFrizel();
+    cleanCells(49);
+    for (int i = 0; i < 100; ++i) ASSERT_NE(nextChoice(*frizel), FrizelFreeze) << "choice " << i;
+    cleanCells(50);
     EXPECT_EQ(nextChoice(*frizel), FrizelFreeze);
 }
 
@@ -107,5 +137,19 @@
     for (int i = 0; i < 100; ++i) EXPECT_NE(nextChoice(*frizel), FrizelFreeze);
 }
 
+TEST_F(FrizelChoice, TheFreezeReturnsWhenHalfIsReachedAgain) {
+    platform::seedRand(50);
+    layGround(10);
+    CFrizel* frizel = placeFrizel();
+    cleanCells(50);
+    ASSERT_EQ(nextChoice(*frizel), FrizelFreeze);
+    cleanCells(49);  // a single soiled cell is enough to stop it
+    for (int i = 0; i < 100; ++i) ASSERT_NE(nextChoice(*frizel), FrizelFreeze) << "choice " << i;
+    cleanCells(50);
+    int freezes = 0;
+    for (int i = 0; i < 300; ++i) freezes += nextChoice(*frizel) == FrizelFreeze;
+    EXPECT_GT(freezes, 50);  // about a third of the choices again
+}
+
 }  // namespace
 }  // namespace bosstest
